EIGY is hard to follow and risky to change. Within each pass it writes out the orthogonalisation against the earlier vectors three times, each copy with its own sums. It keeps the small matrix in seven loose variables that are cleared by hand in several branches, and it solves for the leading eigenvector inline. One comment even describes a helper that does not exist. Please restructure the iteration so that each of these steps is stated once and can be read by itself. Eigenvalues, scores, failure cases, stopping and the function's interface must stay exactly as they are.

A pass of EIGY does four things in a row. It normalises Y, applies TRANS to build up to three further vectors, fills a 4 x 4 tridiagonal matrix along the way, and finds that matrix's leading eigenvector to mix the vectors into a new Y. All four sit in one loop body, so somebody who wants to check the orthogonalisation has to read it through the matrix bookkeeping and the power iteration.

The orthogonalisation is the worst part, because it appears three times. For Y2 it removes the mean and the part along Y. For Y3 it removes the mean and the parts along Y2 and Y, and for Y4 the mean and the parts along Y3, Y and Y2. The sums are called s, b1 and b2, and they are declared or reset differently in each copy. The comment "Removes from `u` (raw sums) the mean and the components along the given vectors" stands above the loop, but no `u` exists there. It describes exactly the function that the code lacks.

The matrix has a similar problem. A11 to A44 live outside the loop, so values from the previous pass survive unless something clears them. That is why the branch for a small A23 sets A23, A33, A34 and A44 to zero, and the branch for a small A34 sets A34 and A44. This is correct today, but the correctness depends on every branch remembering which elements it leaves unset. If I give each pass a fresh matrix of zeros and store an off-diagonal element only after it passes the TOL test, the clearing is no longer needed.

So I want three pieces: a function that turns the raw sums from TRANS into a residual, a small struct for the tridiagonal matrix with its multiplication, and a function for its leading eigenvector. They go into an unnamed namespace just before EIGY, because nothing outside this source file has to call them. The signature of EIGY stays, and dca.h needs no change. A one-line `divide` next to `weightednorm` replaces the loops in EIGY that divide a whole vector by one number.

The hard constraint is that results must not move. The scores end up as integers truncated from hundredths, so a change in the last bit can turn 123 into 122 when a value lies right at a boundary. For that reason I treat the order of the floating-point operations as part of the behaviour. The present expression for Y4 adds s / TOT, then A33 * Y3[j], then b1 * Y[j], then b2 * Y2[j]. The order is therefore mean, newest vector, then the others from the oldest on, and `residual` has to use the same sequence.

That explains the slightly odd array `along` in `residual`. Its first entry is V[k - 1] and the following ones are V[0], V[1] and so on. For k = 2 this gives Y2 and then Y, and for k = 3 it gives Y3, Y, Y2, as in the present code. A plain loop from V[0] upwards would look neater, but it would add the products in another order. All components are also computed from the raw sums before any element of `u` is overwritten, as happens now. Subtracting each part before computing the next component would be a different algorithm with different rounding.

The same concern makes me leave the computation of q near the end of EIGY alone. It adds w.AIDOT[i] * X[i] * X[i], while `weightednorm` multiplies v[j] * v[j] * wt[j]. The two are equal on paper but can round differently. Only the divisions by q and by dd go through `divide`, which performs the same single division for each element.

The first step of a pass stays separate from the loop over k = 2 and 3, because its rules differ. A norm of exactly zero makes EIGY return 1, and a norm below TOL, or a pass number above 999, ends the iteration. In the later steps a norm of at most TOL merely stops the set from growing. Forcing all three steps into one loop would need a special case for k = 1 inside it, which would hide the convergence test again. Leaving the loop at that test must still give the eigenvalue of the current pass, so `T` is declared outside the loop and A11 is read from T.d[0] afterwards. The final part of EIGY can then go on using A11 under its old name.

Take four taxa with weights of 1, so TOT is 4, with Y = (0.5, 0.5, -0.5, -0.5) and raw sums Y2 = (1, 0, 0, 0). The present lines get s = 1 and A11 = 0.5, so Y2 becomes (0.5, -0.5, 0, 0) and A12 is the square root of 0.5, about 0.7071. In the new code `residual` with k = 1 gets sum = 1 and comp[0] = 0.5, subtracts 0.25 + 0.5 * Y[j] from each element, and returns the same 0.7071, with 0.5 in T.d[0].

Now take a pass with A11 = 0.5, A12 = 0.1, A22 = 0.3 and a third norm of 0.000004, which is below the TOL of 5e-6. Today A23 is first set to 0.000004 and then cleared together with A33, A34 and A44. In the new code the loop breaks before T.o[1] is assigned, and the later elements are still zero from the reset. From the start vector (1, 0.1, 0.01, 0.001) the first multiplication gives (0.51, 0.13, 0, 0) and the second (0.268, 0.09, 0, 0) in both cases. The last two elements are zero, so neither the unnormalised Y3 nor an old Y4 contributes to the new Y.

Not-a-number values need a little care, because an iteration can overflow. The present test is A23 <= TOL, which is false for not-a-number, so the code carries on to Y4. I keep the comparison in that form and do not invert it. The fourth diagonal element is computed when T.o[2] != 0, which holds for any norm that passed the TOL test and also for not-a-number. That matches the present else branch, which computes A44 in the same situations.

The power iteration moves into `leadingvector` with its start values, its limit of 100 rounds, its skipped test on every fifth round and its tolerance of 0.05 * TOL intact. The one structural difference is that a norm of zero makes the function return false, and EIGY turns that into its return value of 1. The answer 2 for a refused `keepgoing` does not pass through any of the new pieces.

The cost should stay practically the same. TRANS is called for the same vectors in the same order, so X, which it fills on each call, goes through the same states as well. The inner loop over at most three earlier vectors is small next to the work that TRANS probably does on the stored cells. Resetting seven doubles once per pass does not matter.

For tests, the useful check is that complete results do not move. The existing tests already call `compute` on a 20 by 30 table with varying `detrend` and `spin`, and on small 5 by 4 and 4 by 3 tables, which probably reach some of the degenerate exits. A further test could pin eigenvalues and integer scores for a table with only three taxa, with and without detrending. After the mean is removed only two directions are left there, so the third norm should be at rounding level and the early break should be taken. The new functions are local to the source file, so they have to be exercised through EIGY or `compute`.

@@ -25,6 +25,11 @@
   double s = 0;
   for (int j = 1; j <= n; ++j) s += v[j] * v[j] * wt[j];
   return std::sqrt(s);
+}
+
+void divide(TarrayD& v, double by, int n)
+{
+  for (int j = 1; j <= n; ++j) v[j] /= by;
 }
 
 // True when the axis has a finite eigenvalue and every score, in hundredths, fits an integer: an
@@ -198,6 +203,71 @@
   XYMULT(X, YY, c);
 }
 
+namespace {
+// Splits *V[k], the raw sums that TRANS makes of the unit vector *V[k - 1], for k from 1 to 3. The
+// component along *V[k - 1] goes into `diagonal`. *V[k] becomes scores without the mean and without
+// the components along *V[0] to *V[k - 1]; the weighted norm of these scores is returned.
+double residual(TarrayD* const* V, int k, const TarrayD& wt, double total, int n, double& diagonal)
+{
+  TarrayD& u = *V[k];
+  // The newest vector first, then the others from the oldest on. The order decides the rounding.
+  const TarrayD* along[3] = {V[k - 1]};
+  for (int m = 1; m < k; ++m) along[m] = V[m - 1];
+  // Raw sums already contain the weights, so the components need none.
+  double sum = 0, comp[3] = {};
+  for (int j = 1; j <= n; ++j) {
+    sum += u[j];
+    for (int m = 0; m < k; ++m) comp[m] += u[j] * (*along[m])[j];
+  }
+  // For a symmetric operator some of the components would vanish apart from rounding; detrending
+  // by segments does not guarantee that, so all of them are removed explicitly.
+  for (int j = 1; j <= n; ++j) {
+    double part = sum / total;
+    for (int m = 0; m < k; ++m) part += comp[m] * (*along[m])[j];
+    u[j] = u[j] / wt[j] - part;
+  }
+  diagonal = comp[0];
+  return weightednorm(u, wt, n);
+}
+
+// The operator restricted to the vectors of one pass: d on the diagonal, o on both sides of it.
+struct Tridiagonal {
+  double d[4] = {}, o[3] = {};
+
+  void multiply(const double* v, double* r) const
+  {
+    for (int k = 0; k < 4; ++k) r[k] = d[k] * v[k] + (k > 0 ? o[k - 1] * v[k - 1] : 0) + (k < 3 ? o[k] * v[k + 1] : 0);
+  }
+};
+
+// The leading eigenvector of T into v, by powers of its square; false when the powers vanish.
+bool leadingvector(const Tridiagonal& T, double (&v)[4])
+{
+  const double start[4] = {1, 0.1, 0.01, 0.001};
+  std::copy(start, start + 4, v);
+  for (int t = 1; t <= 100; ++t) {
+    double wv[4], v2[4];
+    T.multiply(v, wv);
+    // Multiplying twice squares the eigenvalues, so a negative one cannot make the vector
+    // alternate in sign. The norm en then approaches the square of the leading eigenvalue, hence
+    // its root in the test below.
+    T.multiply(wv, v2);
+    const double en = std::sqrt(v2[0] * v2[0] + v2[1] * v2[1] + v2[2] * v2[2] + v2[3] * v2[3]);
+    if (en == 0) return false;
+    for (int k = 0; k < 4; ++k) v[k] = v2[k] / en;
+    if (t % 5 != 0) {
+      double r = 0;
+      for (int k = 0; k < 4; ++k) {
+        const double dd = v[k] - wv[k] / std::sqrt(en);
+        r += dd * dd;
+      }
+      if (std::sqrt(r) < 0.05 * TOL) break;
+    }
+  }
+  return true;
+}
+} // namespace
+
 // Each pass builds up to four vectors, orthonormal under the weights ADOTJ, by applying TRANS
 // repeatedly. The operator restricted to them is a small tridiagonal matrix, whose leading
 // eigenvector says how to mix them into a better Y for the next pass.
@@ -207,6 +277,7 @@
   const int N = c.N, MI = c.MI;
   const TarrayD& ADOTJ = w.ADOTJ;
   TarrayD Y2 = newvector(N), Y3 = newvector(N), Y4 = newvector(N), Y5 = newvector(N);
+  TarrayD* const V[4] = {&Y, &Y2, &Y3, &Y4};
   double TOT = 0;
   for (int j = 1; j <= N; ++j) {
     TOT += ADOTJ[j];
@@ -218,8 +289,7 @@
     if (w.AIDOT[i] == 0) return 1;
   Y[1] = 1.1;
   TRANS(Y, Y, X, NEIG, IRA, MK, w, c);
-  double A11 = 0, A12 = 0, A22 = 0, A23 = 0, A33 = 0, A34 = 0, A44 = 0;
-  // Removes from `u` (raw sums) the mean and the components along the given vectors.
+  Tridiagonal T;
   for (int pass = 0;; ++pass) {
     if (keepgoing && !keepgoing()) return 2;
     // A constant vector is the trivial solution of reciprocal averaging; unless its part is
@@ -230,93 +300,39 @@
     for (int j = 1; j <= N; ++j) Y[j] -= m;
     const double e = weightednorm(Y, ADOTJ, N);
     if (e == 0) return 1;
-    for (int j = 1; j <= N; ++j) Y[j] /= e;
-
+    divide(Y, e, N);
+
+    T = Tridiagonal{};
     TRANS(Y, Y2, X, NEIG, IRA, MK, w, c);
-    double s = 0;
-    A11 = 0;
-    for (int j = 1; j <= N; ++j) {
-      s += Y2[j];
-      A11 += Y2[j] * Y[j];
-    }
-    // Y2 holds raw sums, so A11 needed no weights: it is the eigenvalue estimate for the unit
-    // vector Y. What remains here after removing the mean and the part along Y is the residual,
-    // and its norm A12 measures convergence.
-    for (int j = 1; j <= N; ++j) Y2[j] = Y2[j] / ADOTJ[j] - (s / TOT + A11 * Y[j]);
-    A12 = weightednorm(Y2, ADOTJ, N);
-    if (A12 == 0) return 1;
-    for (int j = 1; j <= N; ++j) Y2[j] /= A12;
-    // Leaving here keeps Y and A11 as they stand; the pass limit ends the loop whatever the
+    // T.d[0] is the eigenvalue estimate for the unit vector Y, and the norm of what remains of Y2
+    // measures convergence.
+    T.o[0] = residual(V, 1, ADOTJ, TOT, N, T.d[0]);
+    if (T.o[0] == 0) return 1;
+    divide(Y2, T.o[0], N);
+    // Leaving here keeps Y and T.d[0] as they stand; the pass limit ends the loop whatever the
     // residual.
-    if (A12 < TOL || pass > 999) break;
-
-    TRANS(Y2, Y3, X, NEIG, IRA, MK, w, c);
-    double b1 = 0;
-    s = 0;
-    A22 = 0;
-    for (int j = 1; j <= N; ++j) {
-      s += Y3[j];
-      b1 += Y3[j] * Y[j];
-      A22 += Y3[j] * Y2[j];
-    }
-    for (int j = 1; j <= N; ++j) Y3[j] = Y3[j] / ADOTJ[j] - (s / TOT + A22 * Y2[j] + b1 * Y[j]);
-    A23 = weightednorm(Y3, ADOTJ, N);
-    if (A23 <= TOL) {
-      // Zero rows in the small matrix make v[2] and v[3] zero after one multiplication, so the
-      // unnormalised Y3 and the stale Y4 do not enter the new Y.
-      A23 = A33 = A34 = A44 = 0;
-    } else {
-      for (int j = 1; j <= N; ++j) Y3[j] /= A23;
-      TRANS(Y3, Y4, X, NEIG, IRA, MK, w, c);
-      double b2 = 0;
-      b1 = s = A33 = 0;
-      for (int j = 1; j <= N; ++j) {
-        s += Y4[j];
-        b1 += Y4[j] * Y[j];
-        b2 += Y4[j] * Y2[j];
-        A33 += Y4[j] * Y3[j];
-      }
-      // For a symmetric operator b1 and b2 would vanish apart from rounding; detrending by
-      // segments does not guarantee that, so both parts are removed explicitly.
-      for (int j = 1; j <= N; ++j) Y4[j] = Y4[j] / ADOTJ[j] - (s / TOT + A33 * Y3[j] + b1 * Y[j] + b2 * Y2[j]);
-      A34 = weightednorm(Y4, ADOTJ, N);
-      if (A34 <= TOL) {
-        A34 = A44 = 0;
-      } else {
-        for (int j = 1; j <= N; ++j) Y4[j] /= A34;
-        TRANS(Y4, Y5, X, NEIG, IRA, MK, w, c);
-        A44 = 0;
-        for (int j = 1; j <= N; ++j) A44 += Y4[j] * Y5[j];
-      }
-    }
-    // The leading eigenvector of the 4 x 4 tridiagonal matrix by powers of its square.
-    const double d[4] = {A11, A22, A33, A44}, o[3] = {A12, A23, A34};
-    auto mult = [&](const double* v, double* r) {
-      for (int k = 0; k < 4; ++k) r[k] = d[k] * v[k] + (k > 0 ? o[k - 1] * v[k - 1] : 0) + (k < 3 ? o[k] * v[k + 1] : 0);
-    };
-    double v[4] = {1, 0.1, 0.01, 0.001};
-    for (int t = 1; t <= 100; ++t) {
-      double wv[4], v2[4];
-      mult(v, wv);
-      // Multiplying twice squares the eigenvalues, so a negative one cannot make the vector
-      // alternate in sign. The norm en then approaches the square of the leading eigenvalue, hence
-      // its root in the test below.
-      mult(wv, v2);
-      const double en = std::sqrt(v2[0] * v2[0] + v2[1] * v2[1] + v2[2] * v2[2] + v2[3] * v2[3]);
-      if (en == 0) return 1;
-      for (int k = 0; k < 4; ++k) v[k] = v2[k] / en;
-      if (t % 5 != 0) {
-        double r = 0;
-        for (int k = 0; k < 4; ++k) {
-          const double dd = v[k] - wv[k] / std::sqrt(en);
-          r += dd * dd;
-        }
-        if (std::sqrt(r) < 0.05 * TOL) break;
-      }
-    }
+    if (T.o[0] < TOL || pass > 999) break;
+
+    for (int k = 2; k <= 3; ++k) {
+      TRANS(*V[k - 1], *V[k], X, NEIG, IRA, MK, w, c);
+      const double norm = residual(V, k, ADOTJ, TOT, N, T.d[k - 1]);
+      // The rows of T from k on are still zero, which makes v[k] and those after it zero after one
+      // multiplication: neither the unnormalised vector nor a stale one enters the new Y.
+      if (norm <= TOL) break;
+      T.o[k - 1] = norm;
+      divide(*V[k], norm, N);
+    }
+    // Only with all four vectors is there a last diagonal element.
+    if (T.o[2] != 0) {
+      TRANS(Y4, Y5, X, NEIG, IRA, MK, w, c);
+      for (int j = 1; j <= N; ++j) T.d[3] += Y4[j] * Y5[j];
+    }
+    double v[4];
+    if (!leadingvector(T, v)) return 1;
     for (int j = 1; j <= N; ++j) Y[j] = v[0] * Y[j] + v[1] * Y2[j] + v[2] * Y3[j] + v[3] * Y4[j];
   }
 
+  const double A11 = T.d[0];
   double ymax, ymin;
   XMAXMI(Y, ymax, ymin, N);
   // Fixes the arbitrary sign so that the score farthest from zero is positive: limits of -3 and 1
@@ -341,8 +357,8 @@
   for (int i = 1; i <= MI; ++i) q += w.AIDOT[i] * X[i] * X[i];
   q = std::sqrt(q);
   if (q == 0) return 1;
-  for (int i = 1; i <= MI; ++i) X[i] /= q;
-  for (int j = 1; j <= N; ++j) Y[j] /= q;
+  divide(X, q, MI);
+  divide(Y, q, N);
   double dd = 0;
   for (int i = 1; i <= MI; ++i)
     for (int p = c.IX4[i]; p <= c.IEND[i]; ++p) {
@@ -356,7 +372,7 @@
   if (dd == 0) return 1;
   // Only Y is rescaled; X keeps the unit weighted norm that the orthogonalisation in TRANS relies
   // on.
-  for (int j = 1; j <= N; ++j) Y[j] /= dd;
+  divide(Y, dd, N);
   EIG = A11;
   return 0;
 }
